Short pauses on a test connection do not really wait: a one-millisecond pause returns at once, without looking at the stop. FinishSending is built on such pauses, so its two-second limit shrinks to a burst of state checks, and a test can go on before the client's system has taken the whole answer. Pauses should last at least as long as asked unless the server stops, and FinishSending should honour its limit in real time and react to a stop. Reads and sends should also give up on a stop when the socket itself is in blocking mode.

The starting point is the arithmetic in Pause. It computes `until` as the current time plus the requested milliseconds, then reads the clock again and converts the difference with `duration_cast`, which truncates towards zero. If `left` is 0 or less, it returns true. The second clock reading is practically always a little later than the first, so the difference is already slightly below the requested time when it is truncated.

For Pause(1) this is fatal. Suppose 100 nanoseconds pass between the two readings. The time left is 999,900 nanoseconds, the cast gives 0, and the function returns true before it reaches poll. Nothing has been waited for, and the stop descriptor has not been looked at either, so a stop that is already signalled goes unnoticed.

For longer pauses the same truncation costs only a fraction. Pause(100) calls poll with 99, and after that timeout the remainder is below one millisecond, so it becomes 0 and the pause ends just over 99 milliseconds after it began. FakeSite alternates Pause(100) with sending a single byte, and there the lost millisecond hardly matters. The one-millisecond case is the one that breaks something.

FinishSending is where it breaks. It shuts down the sending side and then checks FinAcknowledged up to 2000 times, with Pause(1) between the checks. Because Pause(1) does not wait, this is a tight loop of getsockopt calls whose real length depends on the speed of the machine, not on `kDeliveryLimitMs`. The comment on that constant promises about two seconds, and the loop cannot deliver it. Its early exit on a stop is equally dead, because that exit depends on Pause returning false.

This matters because the e2e tests for the judge and lookup checks call FinishSending after they have sent an answer, and they rely on the answer being queued at the client afterwards. When the acknowledgement is already there at the first check, nobody notices. When it takes longer than the burst of checks, FinishSending returns too early and the guarantee is gone without any sign of it.

The smallest repair would be to round up inside Pause. I want to go further, because timed waiting is written twice here with different rules. Pause keeps a fixed end time, while WaitFor passes the full `timeoutMs` to poll again after each EINTR, so an interrupted wait with a limit would start over. I put the end of a wait into a small Deadline class and the retry loop into PollUntil, and both functions use them.

Deadline takes milliseconds with the same meaning as poll: a negative value is no limit, and PollTimeout then returns -1. Otherwise it rounds the remaining time up with `std::chrono::ceil` and returns 0 once nothing is left. In the example above, 999,900 nanoseconds become 1, so poll really sleeps for a millisecond. For Pause(100) the first timeout is 100 instead of 99.

PollUntil returns as soon as a descriptor is ready or poll fails for a reason other than an interrupt. After an interrupt or a timeout it asks the deadline whether the time has passed, and it polls again with the remainder if not. A remainder can never exceed the original int, so the cast to int in PollTimeout is safe. A wait without a limit never counts as passed, so it ends only through readiness or an error.

FinishSending then gets its own Deadline of 2000 milliseconds instead of a count of pauses. Merely making Pause(1) work would already turn the loop into a real wait, but every one-millisecond poll can overshoot a little, and 2000 overshoots would add up. With the clock as the judge, the total is two seconds plus at most about one step. The price is that a client that does not take the data can now hold FinishSending for the full two seconds, which is the bounded wait the function is meant to have.

The second gap is in the socket calls themselves. Send passes only MSG_NOSIGNAL and waits in WaitFor only after EAGAIN or EWOULDBLOCK. If the accepted descriptor is in blocking mode, a full send buffer makes send sleep in the kernel instead, where the stop descriptor has no effect. The recv call with flags 0 has a smaller version of this problem, because readiness reported by poll does not strictly guarantee that the following read finds data.

I solve this with MSG_DONTWAIT on both calls, not by setting O_NONBLOCK on the descriptor. The flag applies to a single call, whereas O_NONBLOCK would change the socket for everyone who uses it, including a handler that speaks TLS on the same descriptor and probably depends on the mode it was given. On a socket that is already non-blocking, the flag makes no difference.

The errors worth retrying are now named once, in IsTransient: EAGAIN, EWOULDBLOCK and EINTR. In Send this means that an interrupt also goes through WaitFor before the next attempt, as it does for recv. If the socket is still writable, the wait ends immediately. If a stop has been signalled, Send returns false instead of trying again. Partial sends work as before, because `remove_prefix` drops what was accepted and the loop carries on with the rest.

A few edges of Pause need care. Zero and negative times return true today without polling, and a negative value would mean no limit to Deadline, so I keep an explicit early return for both. If poll fails for a reason other than an interrupt, the present loop keeps trying until the time is up and then returns true. The new Pause returns false at once, so a handler gives up instead of spinning on a broken wait. WaitFor still reports a timeout as Failed and still lets a stop win over a ready socket.

A test should pin down that Pause(1) takes at least one millisecond on the steady clock, and that it returns false when the stop descriptor is already readable, since today it returns true there. For FinishSending, a client that leaves a large answer unread should hold it until a stop arrives or about two seconds have passed. For Send, a blocking socket pair with a full buffer and a stop signalled from another thread should make it return false instead of hanging.

@@ -3,6 +3,9 @@
  * server's stop descriptor, so reads, sends and pauses give up once a stop is signalled. All bytes
  * read pile up in one buffer. The head's end is marked in it, and ReadUntilSize counts from its
  * start, so the head and the body share one set of offsets.
+ *
+ * Only poll ever blocks here: recv and send are called with MSG_DONTWAIT, so a stop is noticed even
+ * when the socket itself is in blocking mode.
  */
 #include "support/ServerConnection.h"
 
@@ -19,9 +22,55 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// The limit is counted in one-millisecond pauses, so the wait is about two seconds plus polling
-// overhead.
+// How long FinishSending waits for the client's system at most, and the pause between two checks.
 constexpr int kDeliveryLimitMs = 2000;
+constexpr int kDeliveryStepMs = 1;
+
+// The end of one wait. It is fixed when the wait starts, so an interrupted poll only shortens the next
+// one; it does not restart the full time.
+class Deadline final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // As with poll, a negative time means that the wait has no limit.
+    explicit Deadline(int milliseconds)
+        : m_limited(milliseconds >= 0), m_until(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return m_limited && Clock::now() >= m_until; }
+
+    // The time left as a timeout for poll. It is rounded up: rounded down, the last part of a
+    // millisecond would become 0, and a one-millisecond wait would not wait at all.
+    int PollTimeout() const {
+        if (!m_limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_until;
+};
+
+// Returns what poll returns: the number of ready descriptors, 0 once the deadline has passed, or -1 on
+// an error. An interrupt is not an error; the wait goes on with the time left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (deadline.Passed()) {
+            return 0;
+        }
+    }
+}
+
+// True for the errors of recv and send after which the same call is worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // After a half-close the TCP state reaches FIN_WAIT2 once the peer has acknowledged our FIN;
 // TIME_WAIT and CLOSE come later. If the state cannot be read, the wait is treated as done.
@@ -45,21 +94,12 @@
     fds[0].events = events;
     fds[1].fd = m_stopFd;
     fds[1].events = POLLIN;
-    for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return WaitResult::Failed;
-        }
-        // A stop wins even when the socket is also ready.
-        if (fds[1].revents != 0) {
-            return WaitResult::Stopped;
-        }
-        // A timeout counts as Failed, not as Stopped.
-        return ready == 0 ? WaitResult::Failed : WaitResult::Ready;
-    }
+    // A timeout counts as Failed, not as Stopped.
+    if (PollUntil(fds, 2, Deadline(timeoutMs)) <= 0) {
+        return WaitResult::Failed;
+    }
+    // A stop wins even when the socket is also ready.
+    return fds[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
 }
 
 long ServerConnection::ReadSome() {
@@ -72,7 +112,8 @@
             return -1;
         }
         char chunk[4096];
-        const ssize_t got = ::recv(m_fd.Get(), chunk, sizeof chunk, 0);
+        // Readiness is no promise that data is still there, so recv must not block on its own.
+        const ssize_t got = ::recv(m_fd.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
             m_received.append(chunk, static_cast<std::size_t>(got));
             return got;
@@ -83,7 +124,7 @@
             return 0;
         }
         // A would-block result or an interrupt goes back to poll and tries again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!IsTransient(errno)) {
             return -1;
         }
     }
@@ -124,16 +165,13 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which returns false,
         // instead of a SIGPIPE.
-        const ssize_t sent = ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (WaitFor(POLLOUT, -1) != WaitResult::Ready) {
-                return false;
-            }
-        } else if (errno != EINTR) {
+        // With a full send buffer the wait happens in poll, where a stop can end it.
+        if (!IsTransient(errno) || WaitFor(POLLOUT, -1) != WaitResult::Ready) {
             return false;
         }
     }
@@ -142,28 +180,23 @@
 
 bool ServerConnection::Pause(int milliseconds) {
     pollfd stop{m_stopFd, POLLIN, 0};
-    // A fixed deadline means an interrupted poll only shortens the next wait; it does not restart
-    // the full pause.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            return true;
-        }
-        // The stop descriptor is only polled and never read, so it stays readable for every other
-        // waiter.
-        if (::poll(&stop, 1, static_cast<int>(left)) > 0) {
-            return false;
-        }
-    }
+    // No time to wait is no pause at all. A negative time must not reach Deadline, where it would mean
+    // a wait without a limit.
+    if (milliseconds <= 0) {
+        return true;
+    }
+    // The stop descriptor is only polled and never read, so it stays readable for every other
+    // waiter. A failed poll ends the pause in the same way as a stop.
+    return PollUntil(&stop, 1, Deadline(milliseconds)) == 0;
 }
 
 void ServerConnection::FinishSending() {
     ::shutdown(m_fd.Get(), SHUT_WR);
-    // Checks the state up to 2000 times, one millisecond apart, and gives up early on a stop.
-    for (int waited = 0; waited < kDeliveryLimitMs && !FinAcknowledged(m_fd.Get()); ++waited) {
-        if (!Pause(1)) {
+    // The clock sets the limit, not the number of checks, so pauses that run long do not add up. A stop
+    // ends the wait early.
+    const Deadline deadline(kDeliveryLimitMs);
+    while (!FinAcknowledged(m_fd.Get()) && !deadline.Passed()) {
+        if (!Pause(kDeliveryStepMs)) {
             return;
         }
     }
